The int, int64, float and double reads by name each repeat the same steps: search, give up if nothing is found, store the value if asked. Those steps should be stated once, so the four number reads cannot drift apart. Callers must see identical behaviour.

ReadInt64, ReadDouble, ReadFloat and ReadInt have the same body. Each calls FindValue with its own line code, returns 0 if that fails, stores the matching entry_ field through out when out is not null, and returns 1. Only the code and the field differ. The rule that a null out still counts as a successful read, and the rule that a miss leaves *out alone, are therefore written four times, and a later change to either could easily miss one copy.

I put the sequence in a small template, ReadNumber, local to this source file, and each member passes its code and its field. A private member template would need a declaration in the class header, which this cleanup does not justify. The helper only needs FindValue, which is public, because the private field arrives as an argument from the member function. ReadString stays separate: its result is a std::unique_ptr<char[]>, not a plain number to assign.

The one trap is when the field is read. FindValue is what fills entry_int_ and the others, so a field passed by value would be copied before the search and would deliver the previous entry's number. The parameter is therefore a const reference, read only after the search succeeds, and the comment says so. Type deduction also helps: entry and out must agree on T, so pairing entry_float_ with a double pointer does not compile.

Take a section containing "(int)Port=80". ReadInt("Port", &v) returns 1 and sets v to 80 today, and ReadNumber gives the same. With a null out it returns 1 and stores nothing, before and after. If the line is "(float)Port=80" instead, the search for kLineInt does not match it, so the result is 0 and v keeps its old value in both forms. A test should pin those three cases for each of the four types, and should read two different values in succession, since that would expose a stale field.

@@ -113,16 +113,22 @@
 
 int TextTreeStream::FindArray(std::string_view name) { return FindValue(name, kLineArrayOpen); }
 
-int TextTreeStream::ReadInt64(std::string_view name, int64_t* out) {
-  if (!FindValue(name, kLineInt64)) return 0;
-  if (out) *out = entry_int64_;
+// The number reads by name. `entry` is the field of `stream` that the search fills, so it is taken
+// by reference and read only after the search.
+template <typename T>
+static int ReadNumber(TextTreeStream& stream, std::string_view name, int code, const T& entry,
+                      T* out) {
+  if (!stream.FindValue(name, code)) return 0;
+  if (out) *out = entry;
   return 1;
 }
 
+int TextTreeStream::ReadInt64(std::string_view name, int64_t* out) {
+  return ReadNumber(*this, name, kLineInt64, entry_int64_, out);
+}
+
 int TextTreeStream::ReadDouble(std::string_view name, double* out) {
-  if (!FindValue(name, kLineDouble)) return 0;
-  if (out) *out = entry_double_;
-  return 1;
+  return ReadNumber(*this, name, kLineDouble, entry_double_, out);
 }
 
 int TextTreeStream::ReadString(std::string_view name, std::unique_ptr<char[]>* out) {
@@ -135,15 +141,11 @@
 }
 
 int TextTreeStream::ReadFloat(std::string_view name, float* out) {
-  if (!FindValue(name, kLineFloat)) return 0;
-  if (out) *out = entry_float_;
-  return 1;
+  return ReadNumber(*this, name, kLineFloat, entry_float_, out);
 }
 
 int TextTreeStream::ReadInt(std::string_view name, int32_t* out) {
-  if (!FindValue(name, kLineInt)) return 0;
-  if (out) *out = entry_int_;
-  return 1;
+  return ReadNumber(*this, name, kLineInt, entry_int_, out);
 }
 
 int TextTreeStream::ReadBytes(std::string_view name, void* buffer, int32_t length) {
